The check that recording carol's microphone answers 1011 on a real session proves too little. The module answers the same 1011 for a user whose microphone it does not know, and the member setup waits for the camera alone. Make sure carol's microphone is known before the setup returns, and have the test tell the session's 1011 from the module's own, so that it covers the path it claims to cover.

The helper that adds a scripted member returns as soon as GetUserCameras for that userId has one entry. It waits for nothing about the member's microphone. Later the test expects 1011 from selectAudio4Recorder(id, "carol"), next to a comment saying that the session does not know the stream. From the module's contract I know that 1011 covers both a participant without a microphone and a stream this client has not subscribed to. The number alone therefore does not say which of the two happened.

Take carol as an example. If her camera has been taken in but her microphone has not, the module probably stops at its own lookup, logs "Not found audio device" and answers 1011, and the present line passes without the session being asked. If her microphone is known, the call goes on to the session, which answers 1011 for an unsubscribed stream, and the same line passes again. With the new lines, the first case cannot arise from timing, because the helper also waits until GetRemoteMicrophoneCount is 1 when a microphone was requested. If the module refuses carol anyway, its log line makes the comparison with false fail.

I put the wait in the helper because a caller that asks for a member with a microphone needs it to be there, and a wait written into this one test would leave the same trap for the next caller. It depends on withMicrophone, since a member without one would otherwise run into the timeout. Like the camera wait, it is an EXPECT_TRUE, because the helper returns a node number and a fatal gtest assertion needs a void function.

The wait alone would remove the race but would still not show who answered. Scripting the session to return a distinctive code would show that, but this test is about the answers of a real session, so I look at the log instead. An absent log line is weak evidence by itself: if the wording changed, the check would pass for the wrong reason. That is why I add dave, who has no microphone, as a counterpart. Both rows expect 1011. For dave the text "rtcimp::LocalRecordImp::selectAudio4Recorder:  Not found audio device" must appear, and for carol it must not. Each row has its own LogCapture, so dave's line cannot be counted against carol.

The recorder is still in use after these calls: selectAllAudioWithoutMe4Recorder(id) must still answer 0. Neither refused selection should disturb that, because neither gives the recorder an audio source. Adding dave only after the recorder exists should not matter either, since B subscribes to nothing of his. The product code needs no change, as both answers already follow the documented codes.

@@ -77,6 +77,11 @@
     }
     const int node = h.server.addScriptedMember(kRoom, m);
     EXPECT_TRUE(waitUntil([&] { return room()->getCameraDevice()->GetUserCameras(userId).size() == 1; }));
+    // Another module keeps the microphones: a known camera does not tell
+    // that the microphone is known too.
+    if (withMicrophone) {
+      EXPECT_TRUE(waitUntil([&] { return room()->getAudioDevice()->GetRemoteMicrophoneCount(userId) == 1; }));
+    }
     return node;
   }
 
@@ -275,7 +280,25 @@
   EXPECT_TRUE(recordtest::Exists(path));
   // Neither published by B nor subscribed to: the session does not know it.
   EXPECT_EQ(1011, record->selectVideo4Recorder(id, "carol_cam1"));
-  EXPECT_EQ(1011, record->selectAudio4Recorder(id, "carol"));
+  // Two users answer 1011, each for a reason of its own: the module knows
+  // carol's microphone, and the session refuses it as not subscribed to;
+  // dave has none, and the module refuses him without asking the session.
+  addMember("dave", false);
+  struct AudioRow {
+    const char* userId;
+    bool refusedByModule;  // else the answer is the session's
+  };
+  const AudioRow audioRows[] = {
+      {"carol", false},
+      {"dave", true},
+  };
+  for (const AudioRow& row : audioRows) {
+    SCOPED_TRACE(row.userId);
+    zmttest::LogCapture log;
+    EXPECT_EQ(1011, record->selectAudio4Recorder(id, row.userId));
+    EXPECT_EQ(row.refusedByModule,
+              log.contains("rtcimp::LocalRecordImp::selectAudio4Recorder:  Not found audio device"));
+  }
   EXPECT_EQ(1011, record->selectAllAudio4Recorder("recorder9"));
   EXPECT_EQ(0, record->selectAllAudioWithoutMe4Recorder(id));
   EXPECT_EQ(1011, record->stopRecorder("recorder9"));
